Our tests for clearing out dead writers' temporaries have gaps. The cleanup only ever happens as part of `AtomicFile::Write`, although `RemoveStaleTemporaries` is public and can be called by itself. The live writer is whatever process started the tests, so we never see its temporary become stale once that writer dies. Please cover the cleanup called by itself, both with no target present and after real kills, where the target must keep its content. Please also cover a temporary that is kept while its writer runs and cleared after the writer's death. Existing checks must stay.

The cleanup rule has two halves: a temporary whose writer is dead goes, and a temporary whose writer is alive stays. `AWriteRemovesTemporariesOfDeadWritersOnly` checks both at one moment, by planting a file for each and running one `AtomicFile::Write`. It does not check the transition between them, where the same file is first protected and later stale.

The reason is the choice of live process. The `live` name is built from `::getppid()`, and the test cannot end its own parent. There is a second awkwardness: `getppid` returns 0 when the parent sits outside the process's pid namespace, which can happen in a container. The planted name would then be `.save.txt.tmp.0.0`, and 0 is no writer's pid. What the cleanup does with that is probably an accident of how it probes pids, not something this test means to pin down.

The other gap is the entry point. `RemoveStaleTemporaries` is declared public beside `Write`, and its contract says that it removes temporaries left by processes that died mid-write and leaves those of live processes alone. These tests reach that behaviour through `Write`. If the function depended on something that `Write` had set up first, such as an existing target, the tests would still pass. A direct call needs its own checks.

For the live side I want a child process that the test owns. `IdleProcess` forks in its constructor, the child sleeps, and `Stop` kills and reaps it. Reaping matters, because a killed child that has not been waited for still occupies its pid, and a probe with signal 0 would still find it. After `Stop` returns, the pid is dead in the same sense as the one from `DeadPid`.

I considered using the test's own pid as the live one, since that is simpler. It has the same flaw as the parent's pid, because the test cannot end itself and carry on. It could also clash with a name that `Write` picks for its own temporary in this process, since the names carry the writer's pid and a number. A separate child avoids both problems.

The helper needs some care around failure. If `fork` fails, `pid_` is -1, and `kill(-1, SIGKILL)` would signal every process the user may signal. `Stop` therefore returns at once unless `pid_` is positive, and it sets `pid_` to -1 after reaping, so the destructor can call it again safely. The tests also assert that `writer.pid()` is greater than 0 before they build a name from it. The child's sleep is limited to 60 seconds, so an aborted test run does not leave a process behind for good. Copying is deleted, because two objects must not both own one child.

Because the names are now built in several places, I also want a small `TemporaryName` function that takes the target's name and a pid. It gives the same form that the test spells out by hand today: a dot, the target's name, `.tmp.`, the pid and `.0`. Since `Stop` resets the pid, each test stores the `live` name in a string before it stops the child.

Take an example where the dead pid is 4300, the pid behind `other_target` is 4302 and the parent's pid is 900. Today the folder holds `.save.txt.tmp.4300.0`, `.save.txt.tmp.900.0` and `.other.tmp.4302.0`. After the write it must hold the last two and `save.txt`, and the test ends there. With an idle child of pid 4299, the live name is `.save.txt.tmp.4299.0`, and the first comparison has the same shape. Then the child is stopped, a second write follows, and the listing must be just `.other.tmp.4302.0` and `save.txt`. The other target's temporary has a dead writer too, so this also confirms again that a write clears leftovers of its own target only.

The direct test starts from a folder without `save.txt`, which is what a writer killed during the very first save leaves behind. With the same pids, the folder holds `.save.txt.tmp.4300.0` and `.save.txt.tmp.4299.0`. The first call to `RemoveStaleTemporaries` must leave only the second file, still containing `torn`. After `Stop`, another call must leave the folder empty. That last check also shows that the cleanup does not create the target as a side effect.

Planted files are tidy, so I also want the direct call to face leftovers from real kills. The loop that kills writers is the right place, because after each kill it already holds the target's `content`. On even values of `kill` it can call the cleanup, require that `save.txt` is the only name left, and require that the target reads the same as before. A round in which the kill happened to leave no temporary passes as well, so this adds no dependence on timing.

I do not want this in every round. The write of `"final"` after the loop is there to show that a write clears what killed writers left, and cleaning up after the last kill would take that away. The loop runs `kill` from 0 to 49, so the last round is odd and any leftover from it still reaches that write. The content check and the `seen_b` count stay as they are, and both run before the new step.

The opening comment says that a later write clears what dead writers left behind, so it should now mention that the cleanup can be called by itself as well. No new include is needed, since `fork`, `kill`, `waitpid` and `sleep` come from headers that the process code here already relies on. One small risk remains: the system could hand a reaped pid to a new process before the check runs. `DeadPid` already accepts that risk, and the new cases are exposed to it in the same way.

@@ -1,9 +1,10 @@
 /*
  * Checks that a file is replaced as a whole or not at all, even when the writer is killed midway.
  * A write goes through a temporary beside the target, whose name carries the writer's pid, and a
- * later write uses that pid to clear what dead writers left behind. Most tests therefore compare
- * the folder's full listing as well as the target's content. The last tests fork real child
- * processes, because dead pids and sudden kills cannot be had within one process.
+ * later write, or a cleanup called by itself, uses that pid to clear what dead writers left behind.
+ * Most tests therefore compare the folder's full listing as well as the target's content. The last
+ * tests fork real child processes, because dead pids and sudden kills cannot be had within one
+ * process.
  */
 #include "platform/storage/atomic_file.h"
 
@@ -124,6 +125,41 @@
   }
 }
 
+// A name that the writer with this pid could give to a temporary for the target.
+std::string TemporaryName(const std::string& target_name, pid_t pid) {
+  return "." + target_name + ".tmp." + std::to_string(pid) + ".0";
+}
+
+// A child that only waits, so that a test decides when the pid in a temporary's name goes dead.
+class IdleProcess {
+ public:
+  IdleProcess() : pid_(::fork()) {
+    // The sleep has an end so that the child does not outlive an aborted test run for long.
+    if (pid_ == 0) {
+      ::sleep(60);
+      ::_exit(0);
+    }
+  }
+  ~IdleProcess() { Stop(); }
+  // With a copy, two objects would kill and reap the same child.
+  IdleProcess(const IdleProcess&) = delete;
+  IdleProcess& operator=(const IdleProcess&) = delete;
+
+  pid_t pid() const { return pid_; }
+
+  // Kills the child and reaps it, because a child that is not reaped still occupies its pid.
+  void Stop() {
+    // After a failed fork pid_ is -1, which kill would take to mean every process.
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_;
+};
+
 // A pid that cannot belong to a running process: a child that has been reaped.
 pid_t DeadPid() {
   pid_t child = ::fork();
@@ -137,11 +173,12 @@
 TEST(AtomicFileTest, AWriteRemovesTemporariesOfDeadWritersOnly) {
   TempFolder folder;
   const auto target = folder / "save.txt";
-  const std::string dead = ".save.txt.tmp." + std::to_string(DeadPid()) + ".0";
-  // The parent process started this one and is still running, so its pid stands for a writer at
-  // work.
-  const std::string live = ".save.txt.tmp." + std::to_string(::getppid()) + ".0";
-  const std::string other_target = ".other.tmp." + std::to_string(DeadPid()) + ".0";
+  // The idle child stands for a writer at work until the test stops it.
+  IdleProcess writer;
+  ASSERT_GT(writer.pid(), 0);
+  const std::string dead = TemporaryName("save.txt", DeadPid());
+  const std::string live = TemporaryName("save.txt", writer.pid());
+  const std::string other_target = TemporaryName("other", DeadPid());
   for (const auto& name : {dead, live, other_target}) TempFolder::Put(folder / name, "torn");
 
   ASSERT_TRUE(AtomicFile::Write(target, "new"));
@@ -150,6 +187,30 @@
   // The order of the names depends on the pids, so it is worked out here and not written down.
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(Names(folder.path()), expected);
+
+  // The temporary that was kept becomes stale once its writer has died.
+  writer.Stop();
+  ASSERT_TRUE(AtomicFile::Write(target, "newer"));
+  EXPECT_EQ(Names(folder.path()), (std::vector<std::string>{other_target, "save.txt"}));
+}
+
+// A writer killed during the very first save leaves a temporary and no target.
+TEST(AtomicFileTest, StaleTemporariesCanBeRemovedWithoutAWriteOrATarget) {
+  TempFolder folder;
+  const auto target = folder / "save.txt";
+  IdleProcess writer;
+  ASSERT_GT(writer.pid(), 0);
+  const std::string live = TemporaryName("save.txt", writer.pid());
+  TempFolder::Put(folder / TemporaryName("save.txt", DeadPid()), "torn");
+  TempFolder::Put(folder / live, "torn");
+
+  AtomicFile::RemoveStaleTemporaries(target);
+  EXPECT_EQ(Names(folder.path()), std::vector<std::string>{live});
+  EXPECT_EQ(TempFolder::Read(folder / live), "torn");
+
+  writer.Stop();
+  AtomicFile::RemoveStaleTemporaries(target);
+  EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
 }
 
 // Kills a writer at random moments; the target must always be one whole version.
@@ -203,6 +264,14 @@
     ASSERT_TRUE(content == a || content == b)
         << "after kill " << kill << " the file has " << content.size() << " bytes";
     seen_b += content == b;
+
+    // Even rounds clear the leftovers without a write, which must not touch the target. The last
+    // round is odd, so what it leaves is still there for the write at the end.
+    if (kill % 2 == 0) {
+      AtomicFile::RemoveStaleTemporaries(target);
+      ASSERT_EQ(Names(folder.path()), std::vector<std::string>{"save.txt"});
+      ASSERT_TRUE(TempFolder::Read(target) == content) << "after kill " << kill;
+    }
   }
   // The writers did replace the file, so the check above covered real rewrites.
   EXPECT_GT(seen_b, 0);
